The tests in which a slave fails to join a master each spell out the slave's whole refusal sentence, with the service name, the address and the port filled in by hand, and one of them assembles it in a different way. Please have that sentence worded in one place, so that the tests differ only in the master and the reason. The exact text they check must stay the same.

Three checks expect the same sentence from a slave that could not join. Two of them hold the full literal, from "Could not join" to "the station keys do not match", and differ only in whether the port comes from `rogue` or `master`. The third, where `second` is turned away because the master already has its one station, stores the first part of the sentence in a local called `prefix` and appends "the master closed the connection". The fixed wording therefore exists in three copies and two shapes, and a change to the slave's message would mean finding all three. The parts that matter to each test, the master and the reason, are buried in escaped quotes and a port substitution.

I want one small function in the anonymous namespace, `couldNotJoin`, which takes the master's `Station` and the reason and returns the whole sentence. Passing the station rather than a port keeps the `engine.listenPort()` call out of the tests, and `listenPort()` is const, so a const reference is enough. Sharing only the `prefix` would be a smaller step, but each test would still have to join two strings, and the separator before the reason would remain easy to get wrong.

The service name stays fixed inside the function. The slaves in these three tests look for "Vexlo Race", which is also the default name in the station options, so a third parameter would carry the same value at each call. The comment says that the function is for that name, so nobody uses it for a slave set to another one. The master's own message in the full-master test, which starts with "Refused 127.0.0.1:", is a different sentence reported by the other end, and its two checks stay as they are.

The resulting strings do not change. If `rogue` listens on port 40123, the present expression gives `Could not join "Vexlo Race" at 127.0.0.1:40123: the station keys do not match`, and `couldNotJoin(rogue, ...)` with that reason gives the same characters. For a full master on port 40200, `prefix` plus its reason gives `Could not join "Vexlo Race" at 127.0.0.1:40200: the master closed the connection`, and so does the function. I convert the port with `QString::number` and pass both values to a single `arg` call, which fills both places in one pass, so a percent sign in a reason could not be taken for a placeholder.

The comparisons remain `QTRY_COMPARE` on the full text, so a wrong port, a wrong reason or altered wording still fails the test. The macro may evaluate the expected value more than once while it waits, as it already does with the two inline expressions. That is harmless because the function only reads the port and builds a string. No new test is needed, since these three checks already pin the wording for both reasons.

@@ -94,6 +94,13 @@
     QSemaphore m_release;
 };
 
+// What a slave set to "Vexlo Race" shows after `master`, found under that name, did not take it in.
+QString couldNotJoin(const Station &master, const QString &reason)
+{
+    return QStringLiteral("Could not join \"Vexlo Race\" at 127.0.0.1:%1: %2")
+        .arg(QString::number(master.engine.listenPort()), reason);
+}
+
 } // namespace
 
 class TestSyncHostile : public QObject
@@ -181,8 +188,7 @@
         const PersonResult first = result(QStringLiteral("1"), 100);
         slave.read(first);
         QTRY_COMPARE(slave.engine.refusalText(),
-            QStringLiteral("Could not join \"Vexlo Race\" at 127.0.0.1:%1: the station keys do not match")
-                .arg(rogue.engine.listenPort()));
+            couldNotJoin(rogue, QStringLiteral("the station keys do not match")));
         QVERIFY(slave.engine.statusText() != QStringLiteral("Connected to master"));
         QCOMPARE(slave.engine.statusLevel(), SyncStatusLevel::Working);
 
@@ -211,8 +217,7 @@
         slave.engine.start(
             StationRole::Slave, QStringLiteral("S"), QStringLiteral("Vexlo Race"), otherStationKey);
         QTRY_COMPARE(slave.engine.refusalText(),
-            QStringLiteral("Could not join \"Vexlo Race\" at 127.0.0.1:%1: the station keys do not match")
-                .arg(master.engine.listenPort()));
+            couldNotJoin(master, QStringLiteral("the station keys do not match")));
         slave.engine.setStationKey(QStringLiteral("7kqm 2d9x hc4p"));
         QTRY_COMPARE(slave.engine.statusText(), QStringLiteral("Connected to master"));
         QCOMPARE(slave.engine.refusalText(), QString());
@@ -324,10 +329,8 @@
         Station first(directory, StationRole::Slave, QStringLiteral("A"));
         QTRY_COMPARE(first.engine.statusText(), QStringLiteral("Connected to master"));
         Station second(directory, StationRole::Slave, QStringLiteral("B"));
-        const QString prefix = QStringLiteral("Could not join \"Vexlo Race\" at 127.0.0.1:%1: ")
-                                   .arg(master.engine.listenPort());
-        QTRY_COMPARE(
-            second.engine.refusalText(), prefix + QStringLiteral("the master closed the connection"));
+        QTRY_COMPARE(second.engine.refusalText(),
+            couldNotJoin(master, QStringLiteral("the master closed the connection")));
         QVERIFY(master.engine.refusalText().startsWith(QStringLiteral("Refused 127.0.0.1:")));
         QVERIFY(master.engine.refusalText().endsWith(QStringLiteral(": too many stations connected")));
         QCOMPARE(master.engine.connectedStationCount(), 1);
